EncodeAddressOrder copies the dictionary's text more often than it needs to: each newly pooled text is also kept in a second string, and the finished pool is assembled in one buffer and then copied into another. Cut this redundant copying so that encoding costs less time and memory, with byte-for-byte the same output.

Pool::Add runs for the key, the match key, the address and the note of each record. When a text differs from the previous one, Add appends it to units_ and then assigns it to last_ as well, purely so that the next call has something to compare with. That second copy is redundant, because the previous text is always the tail of units_ and lastAt_ already records where it lies. Further down, the pool is pushed into body byte by byte behind the records, and out += body then copies records and pool together. The room in body is probably reserved for the records alone, so those pushes also make it reallocate, and two full-size buffers exist at the end.

In Add I compare s with the part of units_ that lastAt_ describes, and last_ goes away. In the encoder, body keeps only the records. I reserve out at its final size, write the head with a zero in the checksum's place, append body, and write the pool directly behind it. The checksum covers all that follows the head, so I compute it last and put it into the final eight bytes of the head. Merely reserving more room in body would avoid the reallocations, but the pool would still be copied a second time. I keep the two push_back calls per unit, because they fix the low-byte-first order on any machine.

Suppose Add receives "ab", "ab", "" and "cd" in turn. Today it returns {0, 2}, {0, 2}, {0, 0} and {2, 2}, and last_ is assigned twice. With the new comparison the four results are the same and nothing is copied apart from the two appends to units_. On the first call lastAt_ is {0, 0}, which gives an empty view, and s cannot be empty at that point, so there is no false match. An empty text between two equal ones leaves lastAt_ alone, so the second is still recognised as a repeat.

The stored form must not change, since copies already in dictionary files have to stay readable. The checksum is taken over the same bytes as before, namely the records followed by the pool, and only its position in memory differs. A test should encode records with repeated, empty and differing texts, read them back through AddressOrder::FromCompact, and compare each field. An empty record list is also worth pinning down: body and pool are then empty, and the checksum covers zero bytes, as it does today.

@@ -133,10 +133,10 @@
   // Appends `s`, or points at the previous text when it is the same.
   std::pair<std::uint32_t, std::uint32_t> Add(const std::u16string& s) {
     if (s.empty()) return {0, 0};
-    if (s == last_) return lastAt_;
+    // The previous text is the end of the units: compared there, it needs no copy of its own.
+    if (std::u16string_view(units_).substr(lastAt_.first, lastAt_.second) == s) return lastAt_;
     const auto at = std::pair{static_cast<std::uint32_t>(units_.size()), static_cast<std::uint32_t>(s.size())};
     units_ += s;
-    last_ = s;
     lastAt_ = at;
     return at;
   }
@@ -144,7 +144,6 @@
 
  private:
   std::u16string units_;
-  std::u16string last_;
   std::pair<std::uint32_t, std::uint32_t> lastAt_{0, 0};
 };
 
@@ -467,15 +466,21 @@
       PutU32(body, length);
     }
   }
-  for (char16_t c : pool.Units()) {
-    body.push_back(static_cast<char>(c & 0xFF));
-    body.push_back(static_cast<char>(c >> 8));
-  }
+  // The pool is written straight to its final place; the checksum, at the head's end, comes last.
   std::string out(kMagic, sizeof kMagic);
+  out.reserve(kHeadBytes + body.size() + pool.Units().size() * 2);
   PutU32(out, static_cast<std::uint32_t>(records.size()));
   PutU32(out, static_cast<std::uint32_t>(pool.Units().size()));
-  PutU64(out, ContentChecksum(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+  PutU64(out, 0);
   out += body;
+  for (char16_t c : pool.Units()) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data());
+  std::string sum;
+  PutU64(sum, ContentChecksum(p + kHeadBytes, out.size() - kHeadBytes));
+  out.replace(kHeadBytes - sum.size(), sum.size(), sum);
   return out;
 }
 
